The diesel dashboard shows only the newest number on each panel. A panel keeps its number when later jobs do not bring that result, so an old reading looks just like a fresh one, and a short peak is gone with the next job.

Hovering over a panel should tell which result it shows, which job last brought it and at what time, and the lowest and highest value so far. A right-click menu on the dashboard should copy all panels' readings as text and start the lowest and highest values over. The panel texts stay as they are.

The dashboard is a display with no memory. In `onJobFinished`, each entry of `labelFormats` looks for its result in the job, and when a value is found the label gets a new text from `labelText`. The value itself is then dropped. Nothing records which job it came from, when it arrived, or how it compares with earlier values.

That has two consequences. The comment in the loop says that a result the job lacks leaves its label as it was. This is the right behaviour, because several jobs may fill one dashboard between them, but it means that a reading from ten minutes ago looks the same as one that has just arrived. The other consequence concerns peaks: a value that lasts for one job is overwritten by the next one, and on an engine dashboard the peak is often the number that matters.

A third, smaller gap lies in the constructor. A label without a reading shows `noNumber`, but the window gives no hint of which result it is waiting for. The name is already there in `f.result`, so telling the user costs nothing.

I want to keep the panel texts exactly as they are. Tests and users rely on them, and the space on the panels is fixed by the form. A tooltip is the natural place for the extra facts: it belongs to one label, takes no space and can hold several lines. The first line is the result name. The second is either the last source or "No reading yet". When there is a reading, two more lines give the lowest and the highest value with the label's unit.

The next question is where the remembered values live. New members would mean changing the class declaration, and a static table in this file would be shared by every dashboard instance, which is wrong as soon as two windows are open. Dynamic properties on the `QLabel` avoid both problems. They belong to the label, disappear with it, and a property that was never set reads back as an invalid `QVariant`. That gives a clear state for "no value so far" without a magic number. I use four of them: last source, last value, lowest and highest.

I store the values as doubles and not as the texts on the panel. Comparing rounded texts would lose small differences, and comparing them as strings would be plainly wrong. Rounding happens only on output, through one small helper, `numberText`, that uses `f.decimals`. The label text goes through the same helper, so the panel, the tooltip and the copied text agree on how a number is written. For the label this is the same `QString::number(value, 'f', f.decimals)` call as today.

Take a label with zero decimals and the unit " RPM", and three jobs that bring 800, 2200 and 812. Today the label ends up showing 812, and both 800 and 2200 are lost. With the change the label still shows 812, and its tooltip says "Lowest: 800 RPM" and "Highest: 2200 RPM", together with the name of the third job and the time it arrived. If a fourth job lacks the result, the `continue` is taken before anything is remembered, so the tooltip keeps the third job's name and time. That is precisely the hint that the number is getting old.

For the time I take `QTime::currentTime()` once per job, before the loop, so all labels filled by one job carry the same time. `CJob` has a `timeStamp` of its own, but its declaration gives neither a unit nor an origin, and I do not want to guess them for a text that people read. The arrival time answers the question at hand, namely how long this number has been standing here. The job is named by `getDisplayName()`, which prefers the virtual name when one is set.

Qt decides by itself whether a tooltip is rich text, and a job name could contain something that looks like a tag. The check stops at the first line break, and the first line of this tooltip is always a built-in result name without markup. The whole text is therefore treated as plain text, whatever the job is called. I note this in a comment, because someone who reorders the lines later would not suspect it.

Lowest and highest are only useful if they can be started over, for instance after a warm-up. I add this as an entry in a context menu built from `QAction` objects with `Qt::ActionsContextMenu`, which needs no new slot in the class. Starting over sets both bounds to the last value and does not erase them, since the panel still shows that value. In the example above, both bounds become 812, and a following 900 moves only the highest. A label without a reading has no last value, so it simply stays without bounds.

Reading fifteen tooltips one after another to note down a run is tedious, so the same menu offers to copy the readings. The text begins with the window title, because the title names the followed ECU and two ECUs often share result names. After it come a header row and one tab-separated row per label with result, unit, last, lowest and highest, which a spreadsheet accepts when pasted. A label without a reading gets `noNumber` in its three number columns, so a missing value is never mistaken for zero.

The work per job stays small: a few property writes and one tooltip per label that actually received a value. I considered composing the tooltip only when it is about to appear, but that needs an event handler declared in the class, and the saving would not justify it. A tooltip that is already open does not follow new jobs. The next hover shows the current state, which is good enough here.

Two things still have to be checked in the running program. The form's style sheets may also reach the tooltip and change its colours, so its legibility needs a look. The menu also takes right-clicks that would otherwise pass to the parent window, and I expect no conflict there, but it should be confirmed.

A test can pin down the behaviour through public widget functions. After 800, 2200 and 812 for `STAT_Eng_nAvrg_WERT`, the label's tooltip should contain 800 as lowest and 2200 as highest, while the label text is what it is today. A job without that result should leave the tooltip unchanged. Triggering the restart action from `actions()` should bring both bounds to 812, and triggering the copy action should put the title, the header row and fifteen rows on the clipboard. A fresh dashboard should say "No reading yet" in its tooltips.

@@ -6,14 +6,21 @@
 #include "kelvofonts.h"
 #include "latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 // How a label shows its value: a prefix, then either formatVal (unit,
 // decimals, width) or the number right-justified to width with the unit
-// after it (plain).
+// after it (plain). The tooltip and the copied readings write their numbers
+// with the same decimals.
 struct LabelFormat
 {
     QLabel *Ui::DDECustomView::*label;
@@ -47,6 +54,14 @@
 // figure at all, so nothing is taken for a reading.
 const char noNumber[] = "--";
 
+// What a label remembers of its readings, as dynamic properties of the
+// label itself: the job and time of the last one, its value, and the lowest
+// and highest value. One that is not set stands for "no reading yet".
+const char sourceProperty[] = "lastReadingSource";
+const char lastProperty[] = "lastReading";
+const char lowestProperty[] = "lowestReading";
+const char highestProperty[] = "highestReading";
+
 QString labelText(const LabelFormat &f, const QString &number)
 {
     const QString unit = QString::fromUtf8(f.unit);
@@ -60,6 +75,55 @@
     return prefix + text;
 }
 
+QString numberText(const LabelFormat &f, double value)
+{
+    return QString::number(value, 'f', f.decimals);
+}
+
+// One of the remembered values as text, noNumber when there is none.
+QString rememberedText(const LabelFormat &f, const QLabel *label, const char *property)
+{
+    const QVariant value = label->property(property);
+    return value.isValid() ? numberText(f, value.toDouble()) : QString::fromLatin1(noNumber);
+}
+
+// The result a label shows, where its number came from and its range. The
+// first line is a built-in name without markup: Qt looks no further for
+// tags, so a job's name is always drawn as plain text.
+QString toolTipText(const LabelFormat &f, const QLabel *label)
+{
+    QStringList lines(QString::fromLatin1(f.result));
+    if (label->property(lastProperty).isValid()) {
+        const QString unit = QString::fromUtf8(f.unit);
+        lines << label->property(sourceProperty).toString();
+        lines << QStringLiteral("Lowest: %1%2").arg(rememberedText(f, label, lowestProperty), unit);
+        lines << QStringLiteral("Highest: %1%2").arg(rememberedText(f, label, highestProperty), unit);
+    } else {
+        lines << QStringLiteral("No reading yet");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void rememberReading(QLabel *label, const QString &source, double value)
+{
+    const QVariant lowest = label->property(lowestProperty);
+    const QVariant highest = label->property(highestProperty);
+    label->setProperty(sourceProperty, source);
+    label->setProperty(lastProperty, value);
+    if (!lowest.isValid() || value < lowest.toDouble())
+        label->setProperty(lowestProperty, value);
+    if (!highest.isValid() || value > highest.toDouble())
+        label->setProperty(highestProperty, value);
+}
+
+// The range starts over at the value still shown; without one it stays unset.
+void restartRange(QLabel *label)
+{
+    const QVariant last = label->property(lastProperty);
+    label->setProperty(lowestProperty, last);
+    label->setProperty(highestProperty, last);
+}
+
 bool carriesAny(const CJob &job)
 {
     double value = 0.0;
@@ -77,6 +141,24 @@
             return true;
     }
     return false;
+}
+
+// Every label's readings as tab-separated rows under the title, which names
+// the ECU: the text is pasted where the window is not at hand.
+QString readingsTable(const Ui::DDECustomView &form, const QString &title)
+{
+    QStringList rows(title);
+    rows << QStringLiteral("Result\tUnit\tLast\tLowest\tHighest");
+    for (const LabelFormat &f : labelFormats) {
+        const QLabel *label = form.*f.label;
+        QStringList cells(QString::fromLatin1(f.result));
+        cells << QString::fromUtf8(f.unit).trimmed();
+        cells << rememberedText(f, label, lastProperty);
+        cells << rememberedText(f, label, lowestProperty);
+        cells << rememberedText(f, label, highestProperty);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -90,8 +172,28 @@
     ui->setupUi(this);
     m_title = windowTitle();
     // The form's texts hold a sample reading; none has happened yet.
-    for (const LabelFormat &f : labelFormats)
-        (ui->*f.label)->setText(labelText(f, QLatin1String(noNumber)));
+    for (const LabelFormat &f : labelFormats) {
+        QLabel *label = ui->*f.label;
+        label->setText(labelText(f, QLatin1String(noNumber)));
+        label->setToolTip(toolTipText(f, label));
+    }
+
+    auto *copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+    connect(copyReadings, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(readingsTable(*ui, windowTitle()));
+    });
+    auto *restartRanges = new QAction(QStringLiteral("Restart lowest and highest"), this);
+    connect(restartRanges, &QAction::triggered, this, [this]() {
+        for (const LabelFormat &f : labelFormats) {
+            QLabel *label = ui->*f.label;
+            restartRange(label);
+            label->setToolTip(toolTipText(f, label));
+        }
+    });
+    addAction(copyReadings);
+    addAction(restartRanges);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     follow(ecuOfExpressions());
 }
 
@@ -158,12 +260,18 @@
     // ECU names are looked up without regard to case, as the ECU files are.
     if (ecu.compare(m_ecu, Qt::CaseInsensitive) != 0)
         return;
+    // One time for the whole job: its readings belong together.
+    const QString source = QStringLiteral("Last from %1 at %2")
+                               .arg(job.getDisplayName(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     for (const LabelFormat &f : labelFormats) {
         double value = 0.0;
         // A result the job lacks leaves its label as it was.
         if (!findValue(job, f.result, &value))
             continue;
-        (ui->*f.label)->setText(labelText(f, QString::number(value, 'f', f.decimals)));
+        QLabel *label = ui->*f.label;
+        label->setText(labelText(f, numberText(f, value)));
+        rememberReading(label, source, value);
+        label->setToolTip(toolTipText(f, label));
     }
     LOG4CPLUS_DEBUG_FMT(logger, "rpm:%s RPM", KELVO_QS(ui->lblRPM->text()));
     LOG4CPLUS_DEBUG_FMT(logger, "lambda:%s", KELVO_QS(ui->lblLAMBDA->text()));
